The tests of runs with threaded attachment tests cover two faults: a stop request and a store error, each at some progress step. A third is missing. An attachment's own test can raise, possibly on the tester's thread, and nothing here checks what the run does then. Please cover it for the linear plan and the selections per conversation alike, with tests that raise from some step on and with a single raising attachment, including the first and last of the store. The error must reach the caller, earlier pages must be whole, and reported steps and counted attachments must agree.

The opening comment promises that a stop request or a store error at any point ends the run there, with every page before it whole. `FaultRun` supports exactly those two: its constructor takes a `fault` called with the `Connection` at one progress step, and the existing cases either throw `Error("stopped")` there or interrupt the engine. Both faults start from the thread that reports progress.

The threaded part of the run has a fault of its own. An attachment's test may be made on the tester's thread, and an exception raised there has to be carried over to the run's thread before it can end the run. I know that `AttachmentBatches::take` is declared to raise what the test raised, and that `ExportSettings::attachmentTest` may be called from two threads, possibly at once. So the behaviour is promised, but no case in the fault suite exercises it.

The cause is in how `FaultRun::run` fills its settings. For `MessagePlan::rowByRow` it calls `test::plainWay`, and for the linear plan it leaves the attachment test unset. In neither plan can a case make a test raise. The counters are also a local variable of `run`, so a case cannot see what was counted before the error.

I want a hook that is called before each attachment test of the faulted run, on whichever thread makes that test. It receives the file name, and whatever it raises is what the test raises. When the hook is set, `run` installs an attachment test that calls the hook and then asks `platform::fileExists` for the path from `platform::attachmentPath`. That is the same answer that the plain way uses, it keeps no state, and so two threads may call it at once.

The whole run must not get the hook, because it is the reference for steps and pages. It therefore keeps its present settings. The row source does not change either: for the linear plan only `attachmentTest` is set, so `rowsOf` stays unset and the rows should still come from the linear plan.

An alternative is to raise at the nth test, counted across both threads. I decide against it because two batches may be tested at the same moment, so the nth call need not belong to the nth attachment, and the expected end of the run would be vague. Two other triggers give firm expectations: a flag raised at a progress step, and a file name that occurs once in the store.

The flag fits the existing shape well. The `fault` sets a `std::atomic<bool>`, and every test made afterwards raises `Error("untested")`. This resembles the interrupted engine, which also fails from a given step on. Answers already in still count, so the run may report some steps beyond the chosen one, and if no test is left it finishes normally. The check is therefore the one used for the store error: the error is empty exactly when all steps were reported, and otherwise it is "untested".

The single attachment needs a name of its own, because the names in the generated store repeat across conversations. I let the constructor accept further SQL that runs after the store's own statements, and an `UPDATE` gives one row the name `raising.txt`. The time stamps are consecutive numbers over the whole store and attachments lie in the odd rows, so attachment k is the row with time stamp 2k + 1. In the whole run this file is simply not downloaded, so that run should end without an error.

Take attachment 637 as an example. Its row is 1275, and with 400 rows per conversation three conversations lie before it. The faulted run must report at least 3 * 401 = 1203 steps, because those three conversations are complete. It may report at most 1275 + 3 = 1278, because neither the raising row nor any later row may be reported. With the present `run` this case cannot be expressed: the renamed file would be tested, found absent, and the run would finish with an empty error.

I leave a range between those bounds on purpose. The tests are made in batches, and a failure probably belongs to the whole batch, so an earlier attachment of the same batch may already raise it when its answer is taken. Demanding exactly 1278 steps would pin down the batch size rather than a promise. The lower bound still holds, because all answers of a conversation are needed before its page is named.

The extremes deserve fixed cases instead of waiting for a seed to hit them. For attachment 0 the row is 1, so at most one step is reported and no page may exist. For attachment 1199 the row is 2399, so five pages must be there and the step count lies between 2005 and 2404. One function can hold the checks for the fixed and the seeded cases, so that they cannot drift apart.

The counters give one more useful check. An attachment whose test raised must not be counted, while one whose row was reported must be. Rows alternate between text and attachment, and each conversation has an even number of rows, so the attachments counted should equal half the message rows reported, rounded down. If 1277 steps are reported, two of them beyond the first three conversations' 1203 being row pairs or not makes no difference to the rule: 1277 - 3 = 1274 rows give 637 attachments. For this, `Run` has to keep its `ExportCounters` after the error is caught.

The existing calls of `FaultRun` must go on working as they stand. The hook and the SQL therefore come last in the constructor and have defaults: an empty hook leaves the attachment test as it is now, and empty SQL leaves the store as `changingStore()` makes it. The store has to be initialised in the constructor then, instead of at its declaration. None of the checks for the stop request and the store error needs to change.

Some housekeeping follows. The opening comment should name the third fault, and the comment on `FaultRun` should say that faults may also lie in the attachment tests. The code needs `<atomic>` for the flag, and because it calls the two `platform` functions directly, it should include their headers itself. The flag has to be atomic, since the run's thread sets it while the tester may be reading it.

@@ -1,14 +1,17 @@
 // The run with its attachments tested on a thread of their own, by the linear plan and by the
 // selections per conversation alike. Attachments that the client downloads, replaces or removes
 // while the run goes on are answered as the Downloaded folder was at some moment after their
-// row was read and before their page was named; a stop request or a store error at any point
-// ends the run there, with every page before it whole.
+// row was read and before their page was named; a stop request, a store error or an error of an
+// attachment's test at any point ends the run there, with every page before it whole.
 #include "export/ExportRun.h"
+#include "platform/DownloadedFolder.h"
 #include "platform/Error.h"
+#include "platform/FileSystem.h"
 #include "tests/export/PlanOutcome.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -220,30 +223,38 @@
 #endif
 
 // The store of changingStore() with a third of its attachments downloaded, exported whole and
-// once more on a connection of its own with a fault at one progress step.
+// once more on a connection of its own with a fault at one progress step or in its attachment
+// tests.
 struct FaultRun {
+    // Called with the file name before each attachment test of the faulted run, on whichever
+    // thread makes the test: what it raises, the test raises.
+    using TestHook = std::function<void(std::string_view fileName)>;
+
     struct Run {
         test::TempFolder output;
         std::vector<ExportStep> steps;
         std::string error;
+        ExportCounters counters;
 
         std::string pages() const { return folderSnapshot(output.path() / "Palvo-eksport"); }
     };
 
-    FaultRun(MessagePlan plan, std::size_t faultAt, const std::function<void(Connection&)>& fault)
-        : plan_(plan) {
+    // The changes are SQL run on the store before either export.
+    FaultRun(MessagePlan plan, std::size_t faultAt, const std::function<void(Connection&)>& fault,
+             const TestHook& onTest = {}, const std::string& changes = "")
+        : store(changingStore() + changes), plan_(plan) {
         for (int server = 0; server < servers; ++server)
             test::writeFile(store.folder.path() / "Downloaded" / ("s" + std::to_string(server)) /
                                 fileName(server, server % filesPerServer),
                             "bytes");
-        run(store.connection, whole, {});
+        run(store.connection, whole, {}, {});
         Connection connection;
         connection.open(store.folder / "PalvoKVX.db");
         const std::size_t at = 1 + faultAt % whole.steps.size();
         run(connection, faulted, [&] {
             if (faulted.steps.size() == at)
                 fault(connection);
-        });
+        }, onTest);
     }
 
     // The whole run's pages of the conversations whose step the faulted run reported.
@@ -264,7 +275,14 @@
                                           std::min(faulted.steps.size(), whole.steps.size()))};
     }
 
-    test::StoreFolder store{changingStore()};
+    // The attachments among the rows whose step the faulted run reported: every second row.
+    int attachmentsReported() const {
+        return static_cast<int>(std::count(faulted.steps.begin(), faulted.steps.end(),
+                                           ExportStep::messageRow) /
+                                2);
+    }
+
+    test::StoreFolder store;
     Run whole;
     Run faulted;
 
@@ -273,7 +291,8 @@
         return fs::exists(folder) ? test::folderSnapshot(folder) : "";
     }
 
-    void run(Connection& connection, Run& into, const std::function<void()>& onStep) {
+    void run(Connection& connection, Run& into, const std::function<void()>& onStep,
+             const TestHook& onTest) {
         ExportSettings settings{test::utf8(store.folder.path()), test::utf8(into.output.path()),
                                 test::fixedClock(), [&](ExportStep step) {
                                     into.steps.push_back(step);
@@ -282,9 +301,14 @@
                                 }};
         if (plan_ == MessagePlan::rowByRow)
             test::plainWay(settings);
-        ExportCounters counters;
+        if (onTest)
+            settings.attachmentTest = [&](std::string_view serverId, std::string_view fileName) {
+                onTest(fileName);
+                return platform::fileExists(
+                    platform::attachmentPath(settings.dbPath, serverId, fileName));
+            };
         try {
-            exportConversations(connection, settings, counters);
+            exportConversations(connection, settings, into.counters);
         } catch (const Error& failure) {
             into.error = failure.what();
         }
@@ -321,6 +345,75 @@
     }
 }
 
+// From the step on every attachment test raises, on whichever thread it is made. Answers that
+// were in by then still count, so the run may go on for some steps, and to its end where no test
+// was left to make.
+TEST_P(ThreadedRunFaults, testsThatRaiseFromAnyStepOnEndTheRunWithWholePagesBefore) {
+    for (const MessagePlan plan : {MessagePlan::linear, MessagePlan::rowByRow}) {
+        std::mt19937 random(GetParam());
+        const std::size_t at = random();
+        std::atomic<bool> raising{false};
+
+        const FaultRun failed(
+            plan, at, [&raising](Connection&) { raising = true; },
+            [&raising](std::string_view) {
+                if (raising)
+                    throw Error("untested");
+            });
+        ASSERT_EQ(failed.whole.error, "");
+        SCOPED_TRACE("ended after step " + std::to_string(failed.faulted.steps.size()) + " of " +
+                     std::to_string(failed.whole.steps.size()));
+        EXPECT_GE(failed.faulted.steps.size(), 1 + at % failed.whole.steps.size());
+        EXPECT_EQ(failed.faulted.steps, failed.stepsReported());
+        EXPECT_EQ(failed.faulted.error,
+                  failed.faulted.steps.size() == failed.whole.steps.size() ? "" : "untested");
+        EXPECT_EQ(failed.faulted.pages(), failed.pagesReported());
+        EXPECT_EQ(failed.faulted.counters.countFiles, failed.attachmentsReported());
+    }
+}
+
+constexpr int attachmentCount = conversationCount * rowsPerConversation / 2;
+
+// The test of one attachment, given by its place among all of the store, raises: the
+// conversations before its own are whole, and neither its row nor any after it is reported. How
+// many rows of its own conversation are reported before it is left to the batches.
+void expectEndAtRaisingAttachment(MessagePlan plan, int attachment) {
+    const int row = 2 * attachment + 1; // also its time stamp
+    const int conversationsBefore = row / rowsPerConversation;
+    SCOPED_TRACE("attachment " + std::to_string(attachment) +
+                 (plan == MessagePlan::linear ? ", linear" : ", row by row"));
+
+    const FaultRun failed(
+        plan, 0, [](Connection&) {},
+        [](std::string_view fileName) {
+            if (fileName == "raising.txt")
+                throw Error("untested");
+        },
+        " UPDATE MessageEntities SET FileName = 'raising.txt' WHERE TimeStampUnixTime = " +
+            std::to_string(row) + ";");
+    ASSERT_EQ(failed.whole.error, "");
+    EXPECT_EQ(failed.faulted.error, "untested");
+    const int steps = static_cast<int>(failed.faulted.steps.size());
+    EXPECT_GE(steps, conversationsBefore * (rowsPerConversation + 1));
+    EXPECT_LE(steps, row + conversationsBefore);
+    EXPECT_EQ(failed.faulted.steps, failed.stepsReported());
+    EXPECT_EQ(failed.faulted.pages(), failed.pagesReported());
+    EXPECT_EQ(failed.faulted.counters.countFiles, failed.attachmentsReported());
+}
+
+TEST_P(ThreadedRunFaults, oneTestThatRaisesEndsTheRunInItsAttachmentsConversation) {
+    std::mt19937 random(GetParam());
+    const int attachment = static_cast<int>(random() % attachmentCount);
+    for (const MessagePlan plan : {MessagePlan::linear, MessagePlan::rowByRow})
+        expectEndAtRaisingAttachment(plan, attachment);
+}
+
+TEST(ThreadedRunEdges, theFirstOrLastAttachmentsTestThatRaisesEndsTheRunThere) {
+    for (const MessagePlan plan : {MessagePlan::linear, MessagePlan::rowByRow})
+        for (const int attachment : {0, attachmentCount - 1})
+            expectEndAtRaisingAttachment(plan, attachment);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ThreadedRunFaults, ::testing::Range(1u, 9u));
 
 } // namespace
